The coordinate list of a brick layer arm can hold more than one tip point per frame, and the search for a frame already looks at all of them. The height of the arm, however, is always worked out from the first tip of the frame that is found. When another tip of that frame is the one nearest the brick, the arm stops with that tip above or below the brick. The tip that reaches the brick should decide both the arm's target height and the cost of choosing that brick. Arms with one tip per frame must behave as they do now.

FindArmFrame searches the points of the coordinate list in two halves, the first only for a point with y under 450 and the second only for one with y over 150. In each half it takes the tip nearest in x, then lets the smaller height difference win. The result of that search is a point index, but the function returns only winner / tips.perFrame, the frame that the point belongs to. Which of the frame's points won is lost at that division.

ChooseNextBrick needs that lost information twice. In the cost function it computes dy from GetTip(frame).y, and for the chosen brick it sets m_TargetY to the brick's y minus GetTip(frame).y. GetTip gives the first tip point of a frame, so both values rest on the first tip even when the search has picked the second. With one tip per frame the two are the same point and nothing is wrong. With two or more, the arm can show the right frame and still stop at the wrong height.

A concrete case uses 120 points over 60 frames, so 2 per frame. Point 44 is (230, 40) and point 45 is (200, 80), both belonging to frame 22, and no other point of the first half is as near to x 200 as point 45. A brick stands at (200, 300), m_Y is 220 and m_FramePosition is 22. Point 45 is then exactly at height 300, so its height difference is 0. It wins even if the second half also offers a 0, because the comparison is strict and a tie goes to the first half.

Under the present lines the frame is 22, and GetTip(22).y is 40, from point 44. The cost is dy = 300 - 40 - 220 = 40, squared to 1600, with df at 0. The target height becomes 300 - 40 = 260. At that height point 45, the tip directly in line with the brick, stands at y 340, which is 40 pixels off. Point 44 is at y 300 but 30 pixels away in x. So the arm leaves a position that was already perfect and moves to one where neither tip is on the brick.

Under the new lines the same search yields point 45, and its own y of 80 is used. The cost is 0, and m_TargetY is 300 - 80 = 220, where the arm already stands. The frame is still 22. The cost matters as much as the target here: at 1600 this brick could lose to another one that is really farther from the arm, so correcting only the target would leave the order of laying wrong.

The obvious way is to let the search hand back the point index and derive the frame from it afterwards. I move the body of the search into a local function, FindNearestTip, which takes the tips, the point and the arm's height and returns the index, or UINT32_MAX when there is no winner. FindArmFrame becomes a thin caller that does the same division as before and still gives 0 without a winner. It is public and the tests call it directly, including on an arm that has no sequence yet, so its signature and its results have to stay as they are.

I considered keeping FindArmFrame untouched and, once the frame is known, picking whichever of its tips is nearest to the brick. That would add a second rule next to the first, and the two could disagree: a tip of the frame might be closer in height while the search chose the frame for a different tip that is closer in x. Carrying the found index through avoids this, because the tip that justified the frame is also the tip that sets the height.

Changing GetTip to take a point index is not attractive either. It is declared in the class, and its meaning, the first tip of a frame, is still needed in two cases. One is a search without a winner, where the present code falls back to frame 0 and its first tip, or to (0, 0) when the list is empty. The other is a point left over by the whole-number division.

That second case deserves care. With 130 points over 60 frames there are 2 per frame, and point 129 maps to frame 64, which is cut to 59. Point 129 is not part of frame 59, so using its y would place a tip that the shown frame does not have. For such a point I keep the present result, frame 59 with its first tip. The found tip's y is used only when its frame is at most lastFrame, and the comment about leftovers moves to that branch. An arm without frames has a lastFrame of 0 and ends up with the same values as before: any index above 0 takes the fallback, and index 0 is the first tip anyway.

Inside ChooseNextBrick the same calculation is needed for every candidate brick and once more for the winner, so I put it in one lambda that returns a small Reach struct with the frame and the tip's y. That keeps the cost and the target from drifting apart. The second call finds the same tip as the first, since m_Y does not change between them. The tips are also fetched once per choice instead of inside every search. The retreat branch does not use tips, so its targets need no attention.

For lists with one tip per frame the point index equals the frame, so the tip's y is the same value that GetTip returns and every cost and target is unchanged. Only arms with several tips per frame behave differently: they stop at other heights and may lay bricks in another order, which is the point of the change.

A test should build a sequence with two tips per frame, start the arm with one waiting brick nearest in x to a second tip, and check m_TargetFrame and m_TargetY. Start sets m_Y to the off-screen height, so the tips of the second half must be placed where they lose the height comparison there. A second case with two bricks should pin the choice, using positions where measuring from the first tip would prefer the other brick. I would add a leftover point and a list with one tip per frame to hold the unchanged results, and the existing FindArmFrame expectations should pass as they stand.

@@ -2,7 +2,8 @@
  * Moves one arm through a loop of idle, moving and placing. Start looks up the sequences and
  * chooses a first brick; each Update then steps height and frame towards the target, and after
  * arrival lays the brick and chooses the next. A tip's height on the playfield is its y in the
- * coordinate list plus m_Y, and both the choice of brick and the target rest on that sum. A null
+ * coordinate list plus m_Y, and both the choice of brick and the target rest on that sum. Of a
+ * frame with several tips, the one found nearest to the brick gives the y for both. A null
  * m_Layout marks the retreat, whose arrival ends in idle instead of placing.
  */
 #include "game/bricks/CBrickLayerArm.h"
@@ -115,13 +116,24 @@
     return {float(tips.points[index].x), float(tips.points[index].y)};
 }
 
-uint32_t CBrickLayerArm::FindArmFrame(const Vector2D& point) const
+namespace
+{
+// How the arm reaches a point: the frame to show and the y, in the coordinate list, of the tip
+// that goes to the point's height.
+struct Reach
+{
+    uint32_t frame = 0;
+    float tipY = 0.0f;
+};
+
+// The index of the tip that reaches nearest to the point while the arm stands at armY;
+// UINT32_MAX when there is none.
+uint32_t FindNearestTip(const Tips& tips, const Vector2D& point, float armY)
 {
     // Each half of the points offers its tip nearest in x, and the smaller height difference wins,
     // the first half on a tie. A point at y 300 searches both halves, one at 100 only the first
-    // and one at 500 only the second. Heights include the present m_Y, so the answer can change as
-    // the arm slides.
-    const Tips tips = GetTips(m_ArmSequence);
+    // and one at 500 only the second. Heights include armY, so the answer can change as the arm
+    // slides.
     const uint32_t half = tips.count / 2;
     // The tip of the range nearest in x, and how far it is from the point in y.
     auto nearest = [&](uint32_t begin, uint32_t end, bool searched, uint32_t* found) {
@@ -138,13 +150,20 @@
                 *found = i;
             }
         }
-        return *found == UINT32_MAX ? kNoDistance : std::fabs(point.y - (float(tips.points[*found].y) + m_Y));
+        return *found == UINT32_MAX ? kNoDistance : std::fabs(point.y - (float(tips.points[*found].y) + armY));
     };
     uint32_t first = UINT32_MAX;
     uint32_t second = UINT32_MAX;
     const float firstDistance = nearest(0, half, point.y < kUpperReachLimit, &first);
     const float secondDistance = nearest(half, tips.count, point.y > kLowerReachLimit, &second);
-    const uint32_t winner = secondDistance < firstDistance ? second : first;
+    return secondDistance < firstDistance ? second : first;
+}
+} // namespace
+
+uint32_t CBrickLayerArm::FindArmFrame(const Vector2D& point) const
+{
+    const Tips tips = GetTips(m_ArmSequence);
+    const uint32_t winner = FindNearestTip(tips, point, m_Y);
     // The winner is a point index: point 45 with 2 per frame belongs to frame 22. No winner gives
     // frame 0.
     return winner == UINT32_MAX ? 0 : winner / tips.perFrame;
@@ -175,27 +194,40 @@
 {
     const uint32_t frames = GetFrameCount();
     const uint32_t lastFrame = frames ? frames - 1 : 0;
+    const Tips tips = GetTips(m_ArmSequence);
+    // The height comes from the tip that was found, not from the first of its frame: point 45 with
+    // 2 per frame is the second tip of frame 22, and the first may lie well above or below it.
+    auto findReach = [&](const Vector2D& point) {
+        const uint32_t tip = FindNearestTip(tips, point, m_Y);
+        const uint32_t frame = tip == UINT32_MAX ? 0 : tip / tips.perFrame;
+        if (tip != UINT32_MAX && frame <= lastFrame)
+            return Reach{frame, float(tips.points[tip].y)};
+        // Points left over by the whole-number division can map past the end: 130 points over 60
+        // frames give 2 per frame, and point 129 gives frame 64, cut to 59. The frame shown does
+        // not have that tip, so its first one serves, as it does when no tip was found.
+        const uint32_t shown = std::min(frame, lastFrame);
+        return Reach{shown, GetTip(shown).y};
+    };
     CSprite* best = CBrickLayer::FindCheapestWaitingBrick([&](const CSprite& sprite) {
         const Vector2D& p = sprite.m_Position;
         // The right bound is exclusive, so of two arms meeting at x 200 only the one to its right
         // takes a brick at exactly 200.
         if (p.x < float(m_LeftBounds) || p.x >= float(m_RightBounds))
             return kNeverChosen;
-        // Points left over by the whole-number division can map past the end: 130 points over 60
-        // frames give 2 per frame, and point 129 gives frame 64, cut to 59.
-        const uint32_t frame = std::min(FindArmFrame(p), lastFrame);
-        const float dy = p.y - GetTip(frame).y - m_Y;
-        const float df = kFrameWeight * (float(frame) - m_FramePosition);
+        const Reach reach = findReach(p);
+        const float dy = p.y - reach.tipY - m_Y;
+        const float df = kFrameWeight * (float(reach.frame) - m_FramePosition);
         return dy * dy + df * df;
     });
     m_CurrentBrick.Choose(best);
     m_State = kLayerMoving;
     if (best)
     {
-        const uint32_t frame = std::min(FindArmFrame(best->m_Position), lastFrame);
-        m_TargetFrame = float(frame);
+        // m_Y is still what it was for the cost, so this finds the same tip again.
+        const Reach reach = findReach(best->m_Position);
+        m_TargetFrame = float(reach.frame);
         // The height that puts the tip on the brick: a brick at y 300 and a tip at y 80 give 220.
-        m_TargetY = best->m_Position.y - GetTip(frame).y;
+        m_TargetY = best->m_Position.y - reach.tipY;
         return;
     }
     // Nothing left between the bounds: retreat off screen, folded to the
